`kavo link TOKEN_OR_URL design PRESET` accepts a preset only by its number or its whole name, so a long name has to be typed in full. Let the beginning of a name suffice when it fits exactly one design, and tell the user which design was taken. If it fits several, refuse and name them with their numbers. Numbers and whole names keep working as today, and the usage text should explain this.

The `design` branch walks `parts.presets->presets()` and sets `chosen` to the first preset whose `id` equals the numeric argument or whose `name` equals the trimmed argument, ignoring case. Anything shorter than the whole name falls through to the refusal that lists the designs. Suppose the service offers Sunset (3), Sunrise (5) and Plain (8). `design pla` is refused with `No design "pla". The designs: Sunset, Sunrise, Plain.`, although only one of those names could be meant. The user then has to type the command again with the full name, which also needs quoting in a shell if it contains spaces.

I keep the present comparison as it is and use the beginning of a name only when that comparison finds nothing. This order matters: if one design is called Sun and another Sunset, `design sun` must go on choosing Sun, and it must not become ambiguous because of the longer name. The loop can gather both kinds of match in one pass, because the decision between them comes after it. I prefer a match at the beginning over a match anywhere in the name, since a fragment from the middle makes accidental hits more likely, and this command changes the link straight away.

When several names fit, choosing the first in the store's order would be a guess, so the command refuses. With the same three designs, `design sun` today gives the general refusal; it will give `More than one design begins with "sun": Sunset (3), Sunrise (5).` and still end with code 1. I include the numbers because they always separate the candidates, even when two designs share a name, and the command already accepts them. With `design pla`, Plain is chosen and its id goes to `setPreset`. Because the user did not type the full name, a line on standard error says `kavo: Using the design Plain.` before the action starts. A whole name or a number prints no such line.

Two inputs need care. Every string starts with the empty string, so a blank argument would fit every design, and with a single design on offer it would silently select it. I therefore leave blank text out of the new matching. A numeric argument is left out too: if no preset has the id 2, `design 2` should not settle on a design called 2024 Launch, because a mistyped number is more likely than an abbreviated name. A design whose whole name is a number still matches by name as before.

A test should pin down the single match in a different letter case, the refusal for two candidates with their numbers, and the whole name winning over a longer name that starts with it. It should also check that an unknown number and a blank argument still get the existing refusal. The usage text has to change as well, since it describes the preset as given by name or number only.

@@ -52,7 +52,8 @@
                               "            --remove clears it\n"
                               "  expiry    1, 3, 7, 14, 30, 90, 180 or 365 days from now, or never (0)\n"
                               "  rename    the file name the download page shows\n"
-                              "  design    the branding preset, by name or number\n"
+                              "  design    the branding preset, by name or number, or by the beginning of its name when\n"
+                              "            just one design's name starts that way\n"
                               "  send      e-mail the link, with an optional note\n"
                               "  delete    delete the link and its file in your Drive or Dropbox (asks first unless --yes)\n"
                               "Exit status: 0 done, 1 refused (the reason on standard error), 2 bad usage.\n";
@@ -469,11 +470,29 @@
         // A numeric argument may match a preset's id; any argument may match a name, trimmed and
         // ignoring case. The first preset that matches, in the store's order, is chosen.
         const qint64 id = rest[0].toLongLong(&isNumber);
+        const QString wanted = rest[0].trimmed();
+        // Without such a match, the beginning of a name is enough. A number is left out, so that
+        // a mistyped one is refused, and so is blank text, which every name begins with.
+        const bool mayBeBeginning = !isNumber && !wanted.isEmpty();
         QStringList names;
+        QStringList candidates;
+        std::optional<BrandingPreset> begun;
         for (const BrandingPreset &preset : parts.presets->presets()) {
             names.append(preset.name);
-            if (!chosen && ((isNumber && preset.id == id) || preset.name.compare(rest[0].trimmed(), Qt::CaseInsensitive) == 0))
+            if (!chosen && ((isNumber && preset.id == id) || preset.name.compare(wanted, Qt::CaseInsensitive) == 0))
                 chosen = preset;
+            if (mayBeBeginning && preset.name.startsWith(wanted, Qt::CaseInsensitive)) {
+                candidates.append(QStringLiteral("%1 (%2)").arg(preset.name, QString::number(preset.id)));
+                begun = preset;
+            }
+        }
+        // Several candidates are listed with their numbers, which tell apart even equal names.
+        if (!chosen && candidates.size() > 1)
+            return refuse(QStringLiteral("More than one design begins with \"%1\": %2.").arg(wanted, candidates.join(QStringLiteral(", "))));
+        // The user did not type the whole name, so the design taken is named.
+        if (!chosen && begun) {
+            chosen = begun;
+            err() << "kavo: Using the design " << terminalSafe(chosen->name) << '.' << Qt::endl;
         }
         if (!chosen)
             return refuse(QStringLiteral("No design \"%1\". The designs: %2.").arg(rest[0], names.join(QStringLiteral(", "))));
